sendCommand gives the whole command three seconds, but running out of that time does not stop it. If connecting or looking up the instance uses up the time, the command still goes to the instance with a one-millisecond wait. The caller is then likely told that it failed while the instance runs it anyway, so a second click can run it twice. When less than a millisecond of the three seconds is left, the command should not be sent, and the result should be Failed with a detail saying that no time was left. Commands sent in time should behave as before.

The three seconds in commandBound are meant to cover everything from connecting to the instance's reply, and sendCommand turns them into a deadline that the later steps share. The only place where that deadline is read is leftUntil, and leftUntil cannot say that the deadline has passed. It computes the remaining microseconds and then returns std::max of that value and 1000 microseconds. An expired deadline therefore looks exactly like one that is a millisecond away.

The floor exists for a good reason, which its comment gives: the library reads a timeout of zero as its own default of 25 s. But the floor answers two questions at once. It keeps zero away from the library, and it also silently allows another step after the time is gone. The first is needed, and the second is the bug.

It matters most for the last step. NameHasOwner is a harmless question, but the instance's method has an effect. If it is sent with a timeout of 1 ms, the message is on its way whether or not the reply arrives in time. The library then probably raises a timeout error, the catch block turns it into Delivery::Failed, and the instance still takes the message from its queue and runs it. For a command that toggles something, a user who sees the failure and clicks again undoes what the first click did.

The late state is reachable because createSessionBusConnection is given no limit here. The greeting is bounded by greetingBound, which is 2 seconds, so normally at least about one second is left afterwards. The comment on greetingBound says that the library waits for its handshake without a limit, so a bus that answers the greeting and then stalls on the real connection can use up that second. A NameHasOwner reply that arrives just before its timeout has the same effect on a smaller scale.

Suppose the connection is ready 3.4 s after the start. The remaining time is -400000 microseconds, and the present leftUntil returns 1000. The connection gets a timeout of 1000 microseconds and the owner question gets another 1000. If a quick bus answers within that, the command itself goes out with 1000 more. With the new leftUntil the same deadline gives std::nullopt right after connecting, and sendCommand returns Delivery::Failed with the detail "no time was left to send the command". Neither the owner question nor the command is sent.

Now suppose the owner lookup finishes with 600 microseconds left. The present code rounds this up to 1000 and sends the command, so the wait can end after the deadline. The new code finds less than leastWait and does not send it. With 700 ms left, both versions return 700000 microseconds, so a command that is in time gets the same timeout as today. Exactly 1 ms left still counts as enough, because the comparison is a strict less-than.

I make leftUntil return std::optional rather than put a separate deadline check in front of the command. With a separate check the floor would stay, and the next step somebody adds could overlook the expiry again. With the optional, each place that needs a timeout has to decide what to do when there is none. There are three such places: the timeout set on the connection, the owner question and the command. The value handed to the library also still cannot be zero, since anything below one millisecond is refused.

Throwing from leftUntil would be shorter, because callInstance already has a catch block. I prefer not to, because the call would sit in the middle of the chained callMethod expression, and the library probably sends the message when that temporary object is destroyed. Reading the remaining time into a variable before the chain starts avoids any dependence on how the library treats an exception there. For the command I read it after the instance proxy has been created, so that the check stands directly before the send.

Two more exits of callInstance now need a failure text. Today that text travels through the failure reference parameter, and a switch in sendCommand puts it back together with the Delivery value. I let callInstance return a SendResult instead, so that every exit carries its own detail and the late exit is simply outOfTime(). The mapping stays as it is: Delivered and NoInstance have an empty detail, while Refused and Failed carry wordsOf(error). The switch then has nothing left to do and can go.

I use Delivery::Failed for the late case rather than a new enumerator, because Delivery is declared in the shared header and callers already know Failed as the value for a command that got no answer. NoBus would be wrong, since a bus did answer the greeting. What a caller can notice is that a late command now gets this fixed detail, where it got a timeout message from the library before, or occasionally Delivered or Refused if the instance replied within the extra millisecond.

This does not shorten a stalled createSessionBusConnection, and a command sent with only a few milliseconds left can still time out and run afterwards, as with any bounded wait for a reply. A test should use a bus that answers the greeting and delays the second connection past the deadline, then check that the result is Failed and that the instance's command counter stays at zero. The Slow, Mark and Select calls in the command service test should keep their present results, because they probably reach the instance with plenty of time left.

@@ -16,53 +16,72 @@
 // Of which the bus's greeting may take this much: a bus that accepts and never answers is
 // found out here (the library would wait for its handshake without a limit).
 constexpr auto greetingBound = std::chrono::seconds(2);
+// With less than this left of the whole, no further step is begun.
+constexpr auto leastWait = std::chrono::milliseconds(1);
 
 std::string wordsOf(const sdbus::Error& error) {
   return error.getMessage().empty() ? error.getName() : error.getMessage();
 }
 
-std::chrono::microseconds leftUntil(Clock::time_point deadline) {
+// How long the next step may take; nothing once the time is up. So never zero: the library
+// reads zero as its own default of 25 s.
+std::optional<std::chrono::microseconds> leftUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // Never zero: the library reads zero as its own default of 25 s.
-  return std::max(left, std::chrono::microseconds(1000));
+  if (left < leastWait) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// The time was up before the command was sent: the instance never sees it.
+SendResult outOfTime() {
+  return {Delivery::Failed, "no time was left to send the command"};
 }
 
 // Whether the instance is there (asked first, so that the bus never tries to start one to take
-// the command), then the command.
-Delivery callInstance(sdbus::IConnection& connection, const std::string& busName,
-                      const std::string& method, const std::optional<std::string>& argument,
-                      Clock::time_point deadline, std::string& failure) {
+// the command), then the command, if there is still time for it.
+SendResult callInstance(sdbus::IConnection& connection, const std::string& busName,
+                        const std::string& method, const std::optional<std::string>& argument,
+                        Clock::time_point deadline) {
   try {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    const auto forOwner = leftUntil(deadline);
+    if (!forOwner) {
+      return outOfTime();
+    }
     bool owned = false;
     bus->callMethod("NameHasOwner")
         .onInterface("org.freedesktop.DBus")
-        .withTimeout(leftUntil(deadline))
+        .withTimeout(*forOwner)
         .withArguments(busName)
         .storeResultsTo(owned);
     if (!owned) {
-      return Delivery::NoInstance;
+      return {Delivery::NoInstance, {}};
     }
     auto instance = sdbus::createProxy(connection, busName, objectPathOf(busName));
+    // Sent too late, the command would still run, though reported as failed.
+    const auto forCommand = leftUntil(deadline);
+    if (!forCommand) {
+      return outOfTime();
+    }
     if (argument) {
       instance->callMethod(method)
           .onInterface(busName)
-          .withTimeout(leftUntil(deadline))
+          .withTimeout(*forCommand)
           .withArguments(*argument);
     } else {
-      instance->callMethod(method).onInterface(busName).withTimeout(leftUntil(deadline));
+      instance->callMethod(method).onInterface(busName).withTimeout(*forCommand);
     }
-    return Delivery::Delivered;
+    return {Delivery::Delivered, {}};
   } catch (const sdbus::Error& error) {
     if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
         error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-      return Delivery::NoInstance;  // it went away in between
+      return {Delivery::NoInstance, {}};  // it went away in between
     }
-    failure = wordsOf(error);
     if (error.getName() == busName + ".Error.Refused") {
-      return Delivery::Refused;
+      return {Delivery::Refused, wordsOf(error)};
     }
-    return Delivery::Failed;
+    return {Delivery::Failed, wordsOf(error)};
   }
 }
 
@@ -85,24 +104,16 @@
   std::unique_ptr<sdbus::IConnection> connection;
   try {
     connection = sdbus::createSessionBusConnection();
+    const auto left = leftUntil(deadline);
+    if (!left) {
+      return outOfTime();  // connecting took it all
+    }
     // Every call of this connection, those the library makes on its own too.
-    connection->setMethodCallTimeout(static_cast<uint64_t>(leftUntil(deadline).count()));
+    connection->setMethodCallTimeout(static_cast<uint64_t>(left->count()));
   } catch (const sdbus::Error& error) {
     return {Delivery::NoBus, wordsOf(error)};
   }
-  std::string failure;
-  switch (callInstance(*connection, busName, method, argument, deadline, failure)) {
-    case Delivery::Delivered:
-      return {Delivery::Delivered, {}};
-    case Delivery::Refused:
-      return {Delivery::Refused, failure};
-    case Delivery::NoInstance:
-      return {Delivery::NoInstance, {}};
-    case Delivery::NoBus:
-    case Delivery::Failed:
-      break;
-  }
-  return {Delivery::Failed, failure};
+  return callInstance(*connection, busName, method, argument, deadline);
 }
 
 }  // namespace platform::bus
